When an unfocused drop-down list, spin box or list box sits in a scroll area that is itself inside another scroll area, its wheel goes only to the inner one. If the inner area has nothing to scroll, or is already at its end, the wheel is lost and the page seems stuck under the pointer.

The wheel should move the nearest surrounding area that can still scroll in that direction. A touchpad gesture that has started to scroll one area should stay with it until the gesture ends. Focused controls, and controls outside a scroll area, should behave as they do today.

The event filter handles a wheel over an unfocused control by asking PageOf for the nearest scroll area above it. It builds a new QWheelEvent in that viewport's coordinates and sends it there. It then accepts the original event and returns true, without looking at what became of the event it sent.

That is enough when one scroll area holds the control. With nested scroll areas it fails, because Qt does not propagate a wheel event sent by the program from a widget to its parents the way it propagates one from the input system. If the inner area refuses the event, nothing else receives it. The original goes no further either, since it has been accepted. A wheel over a plain label at the same spot would climb to the outer area, so the guarded controls are the odd ones out.

Take a combo box without focus in an inner area whose vertical scroll bar has the range 0 to 0. The outer area's bar stands at 100 with a maximum of 400, and the wheel arrives with an angleDelta of (0, -120). Today the copy goes to the inner viewport, its scroll bar ignores it, and the outer bar stays at 100. With the new loop the inner area refuses the copy, a second copy goes to the outer viewport, and the outer bar moves above 100.

I could predict whether an area can scroll by comparing each scroll bar's value with its minimum and maximum. That means repeating Qt's own rules for the dominant axis, inverted controls, right-to-left layouts and partial steps, and a mistake there would be hard to notice. Sending the event and reading the answer is simpler and more exact. A scroll bar ignores a wheel that cannot move it, and that answer remains on the copy. ScrollPage therefore returns true only if sendEvent reports the event as handled and the copy is still accepted.

Each area needs its own copy, because the local position depends on the viewport. Building the event inside ScrollPage takes care of that, and it also means that one area's refusal does not carry over to the next. I leave the copy in its default accepted state instead of ignoring it first. An area with its own wheel handler may scroll without calling accept, and marking its event as ignored beforehand would make a second area scroll as well.

A list box is a scroll area too, so a control placed inside one meets that list on the way up. Today the copy sent to an unfocused list's viewport passes through the same filter, which resends it further up. If I kept that inside a loop, a refusal at the top would not return to the loop, because the filter accepts the list's copy in any case, and the loop would take the list for the area that scrolled. IsIdleList lets the loop skip such a list directly. A list that has the focus is still offered the wheel, and the filter lets it through.

Touchpads need more care than a notched wheel. They send a stream of events with phases, and if every event chose its area afresh, a single swipe would run the inner area to its end and then carry on into the outer one. Today the whole swipe goes to the nearest area, and I want to keep that steadiness. The guard therefore remembers in gesturePage_ the area that took the first update, and sends the rest of the gesture there, even when that area has reached its end.

Suppose the inner bar stands at 380 of 400 and a swipe moves it to 400. The next update of the same swipe goes to the inner area, which refuses it, and the outer area stays still, as it does now. A new swipe in the same direction begins with ScrollBegin, which clears gesturePage_, so its first update is refused by the inner area and moves the outer one. The begin event itself must not choose the area. It usually carries no distance, and a Qt scroll bar accepts it whether or not it has room. A notched wheel reports NoScrollPhase, so every notch is decided by itself.

The remembered pointer brings two hazards. The area can be destroyed in the middle of a gesture, so it is held in a QPointer. A remembered list box can also lose the focus during the gesture. Sending to it would then bring the event back into this filter, which would send it to the same list again without end. PassUp therefore also forgets the remembered area when IsIdleList is true for it.

For a control inside a scroll area the original event stays accepted even if every area refuses. Otherwise Qt would propagate the original through the same parents and offer it to them a second time. The branch for a control without any surrounding scroll area still ignores the event and returns true. The two forms that call PassWheelToPage(this) need no change, since its signature is untouched.

A test should nest two scroll areas around an unfocused spin box and check that the outer bar moves when the inner one has no range or is at its end, that only the inner bar moves while it has room, and that the spin box keeps its value. A second case should send ScrollBegin, several ScrollUpdate events and ScrollEnd, and check that the outer bar stays put after the inner one reaches its end within the gesture, then moves in the next gesture. A third should put an unfocused list box between a control and the page, and check that the page scrolls and the list does not.

@@ -2,8 +2,9 @@
  * Installs one shared event filter that keeps drop-down lists, spin boxes and list boxes without
  * focus from acting on the wheel. PassWheelToPage marks the list boxes' viewports with a property,
  * so the filter can map a wheel that arrives at a viewport back to its list. The filter then
- * resends the wheel to the viewport of the nearest scroll area above the control, or swallows it
- * when there is none.
+ * offers the wheel to the viewports of the scroll areas above the control, nearest first, until
+ * one takes it, and swallows it when none does. A touch gesture stays with the area that it has
+ * started to scroll.
  */
 #include "config_tool/ui/wheel_guard.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
@@ -21,7 +23,7 @@
 
 constexpr const char* kViewportOf = "vendaxoWheelViewport";
 
-// The scrolling page that holds `control`, if any.
+// The nearest scroll area above `control`, if any.
 QAbstractScrollArea* PageOf(const QWidget* control)
 {
     // The search starts at the parent, so a list box, which is itself a scroll area, does not find
@@ -30,6 +32,25 @@
         if (auto* area = qobject_cast<QAbstractScrollArea*>(up))
             return area;
     return nullptr;
+}
+
+// Whether `area` is a guarded list box without focus, which does not act on the wheel either.
+bool IsIdleList(const QAbstractScrollArea* area)
+{
+    return area->viewport()->property(kViewportOf).isValid() && !area->hasFocus();
+}
+
+// Offers a copy of `wheel` to `page`; true if the page took it.
+bool ScrollPage(QAbstractScrollArea* page, const QWheelEvent& wheel)
+{
+    QWidget* viewport = page->viewport();
+    // A new event positioned in the viewport's coordinates, because the original position is
+    // relative to the control.
+    QWheelEvent passed(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                       wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                       wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    // A scroll bar with no room left in the wheel's direction ignores the event.
+    return QCoreApplication::sendEvent(viewport, &passed) && passed.isAccepted();
 }
 
 class WheelGuard : public QObject
@@ -49,22 +70,44 @@
         if (!control || control->hasFocus())
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        if (QAbstractScrollArea* page = PageOf(control)) {
-            QWidget* viewport = page->viewport();
-            // A new event positioned in the viewport's coordinates, because the original position
-            // is relative to the control.
-            QWheelEvent passed(viewport->mapFromGlobal(wheel->globalPosition()),
-                               wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                               wheel->buttons(), wheel->modifiers(), wheel->phase(),
-                               wheel->inverted(), wheel->source(), wheel->pointingDevice());
-            QCoreApplication::sendEvent(viewport, &passed);
+        if (PageOf(control)) {
+            PassUp(control, *wheel);
+            // Accepted even if no page moved; otherwise Qt would offer it to the same pages again.
             wheel->accept();
             return true;
         }
-        // No page scrolls here: the control leaves the wheel alone.
+        // No page holds the control, which leaves the wheel alone.
         wheel->ignore();
         return true;
     }
+
+private:
+    // Scrolls the nearest page above `control` that can still move in the wheel's direction.
+    void PassUp(const QWidget* control, const QWheelEvent& wheel)
+    {
+        const Qt::ScrollPhase phase = wheel.phase();
+        // A list that lost the focus must be forgotten too: its wheel would come back here.
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin
+            || (gesturePage_ && IsIdleList(gesturePage_)))
+            gesturePage_ = nullptr;
+        if (gesturePage_) {
+            ScrollPage(gesturePage_, wheel);
+        } else {
+            for (QAbstractScrollArea* page = PageOf(control); page; page = PageOf(page)) {
+                if (IsIdleList(page) || !ScrollPage(page, wheel))
+                    continue;
+                // ScrollBegin does not choose the page: scroll bars accept it even without room.
+                if (phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum)
+                    gesturePage_ = page;
+                break;
+            }
+        }
+        if (phase == Qt::ScrollEnd)
+            gesturePage_ = nullptr;
+    }
+
+    // The page that the current touch gesture scrolls; null when there is none.
+    QPointer<QAbstractScrollArea> gesturePage_;
 };
 
 bool InsideDropDown(const QWidget* w)
